Storing a large data value over an earlier large one in a descriptor leaves an empty place behind in the holder's block table, and that place is not used again. The same happens when a small value replaces a large one. A descriptor that lives long and has its data updated often therefore keeps a growing table of empty places. We want replaced large data to leave nothing behind, so that the table's size follows the large values the descriptor holds and not how often they were written. What callers read back, the key order and the error results must stay as they are.

A large `Data` value does not sit in its holder's byte vector. `put` copies its bytes into a shared block, appends that block to `target->kept`, and writes the block's index into the entry head after the length. The index comes from `target->kept.size()`, so each large value gets a fresh place at the end, whether or not it replaces something.

When the replaced entry was itself large, `put` assigns an empty `KeptBlock` to its place. The data is released at that moment, so the bytes themselves do not leak. The place stays, though, and the comment there says why: other entries store indices, and those must remain valid. Since a new block always goes to the end, the vacated place is never filled.

Take a descriptor where a 100,000-byte value is put under one key three times. The first put stores index 0. The second stores index 1 and empties place 0, and the third stores index 2 and empties place 1. `kept` then has three elements for one value, and after a thousand puts it has a thousand. Each empty place is only a shared pointer and a raw pointer, but the growth has no limit while the descriptor lives, and copies of the node probably carry the empty places along.

The simplest cure covers the commonest case: when a large value replaces a large value, the new block can take over the old one's place. The index in the new head is then the index the old entry had. In the example, all three puts write index 0 and `kept` stays at one element. No other entry is affected, because no other entry refers to that place.

To do this, `put` must know about the old entry before it encodes the head. Today the lookup of `same` and `sameEnd` comes after the switch, and the old entry is decoded only inside the `replacing` branch. I move the lookup up, right after `large` is computed, and decode the old entry there. `readEntry` returns the offset of the next entry, so it supplies `sameEnd` as well and `entryEnd` is no longer needed at that point. When nothing is replaced, `old` keeps its defaults and `sameEnd` equals `same`, as before.

The second case is a large value replaced by something that is not large, such as an integer or a short run of bytes. Nothing takes over the place then. One option is to leave it empty and have later large puts search for an empty place. That bounds the growth, but gaps remain, every large put pays for a search, and an empty element becomes a state that all code reading `kept` has to keep in mind.

I prefer to keep `kept` dense. When a place is given up, the last block moves into it and the one entry that refers to the last block gets the new index. This is the job of a small helper, `dropKept`. It goes through the entries until it finds the large one whose index is `last`, overwrites that index, moves the block and pops the last element. If the place given up is already the last one, it only pops.

Suppose keys A, B and C hold large values at places 0, 1 and 2, and A is then replaced by an integer. Under the present code `kept` still has three elements, with place 0 empty, and a large value put under a new key D gets index 3. Under the new code the block of C moves to place 0, the entry of C is rewritten from 2 to 0, and `kept` has two elements. D then gets index 2, and `kept` has three elements for three large values.

Rewriting the index in place is safe because its width does not change. A large entry ends with its index, a four-byte word, so `storeWord` at four bytes before the entry's end replaces exactly that word and no offset moves. I call the helper before the old entry is erased, while the byte vector is still a complete sequence of entries. The old entry cannot be mistaken for the one being searched for, since the search runs only when `place` differs from `last`.

The failure behaviour needs care, because a failed put must leave the node as it was. The allocations are the block itself, the room in `bytes` and a possible growth of `kept`. Taking over a place is a move assignment, which cannot throw, and it happens as the last step in the try block, after the block is filled and the room is reserved. If an earlier step throws, the old block and the old index are untouched. `dropKept` runs after the try block and allocates nothing, so the comment that nothing allocates from there on remains true.

The order also matters for the data. The new bytes are copied into their own block before the old block is let go, so a large payload that points into the value being replaced is still read correctly, just as today. The blocks are shared pointers, so a copy of the node that shares the old block keeps it alive when this node drops its own reference.

A reader that took a large value from the descriptor earlier may hold its `payload` pointer. Moving a `KeptBlock` moves only the pointers and not the data, so that pointer survives when another key gives up its place. The place number in such a value can go stale, however. Code that keeps a decoded value across a put on the same holder and then uses its `node` as an index would be at risk. I think that is unlikely, but it still has to be checked in the flattening code, which hands large blocks over to handles.

The cost is modest. Large over large adds no search. Small over large adds at most one pass over the holder's entries, which is the same order of work as finding a key. Lists always append, so they never give up a place and behave as before. Replacing a nested node still goes through its own branch, and the node is still destroyed last.

A test should put a large value under one key several times and expect `kept.size()` to be 1 and the last bytes to be read back. Another should store three large values with different contents, replace the first with an integer, and expect two blocks, correct bytes under the other two keys and an unchanged entry order. The same test should also replace the value in the last place, where no entry has to be renumbered. It is also worth copying the descriptor before a replacement and checking that the copy still gives the old bytes, and flattening it afterwards to confirm that the renumbered entry leads to the right data.

@@ -5,7 +5,10 @@
  * firstId_, and freed slots are reused. A nested list or object is a separate node: its identifier
  * sits in the last four bytes of the holder's entry, and its owner field points back to the
  * holder. This lets destroy walk a tree without recursion, while copy recurses with its depth
- * bounded by kMaxDescriptorDepth. The static suite functions check their arguments and run store
+ * bounded by kMaxDescriptorDepth. The bytes of large data lie outside the byte vector, in the
+ * node's kept blocks: the holder's entry ends with the place of its block there, and put keeps one
+ * block for each large value, without gaps, however often values are replaced. The static suite
+ * functions check their arguments and run store
  * calls inside guarded(), so no exception escapes. Nested nodes are handed out as copies, never as
  * the stored node.
  */
@@ -278,9 +281,32 @@
         at[i] = char(uint8_t(value >> (8 * i)));
 }
 
-// Works in phases. It checks the arguments, encodes the head, then makes every allocation. Only
-// after that does it change the node, and it destroys a replaced nested node last. A failure
-// before the change leaves the node as it was.
+// Gives up the block at `place` of a node's kept blocks. The last block moves into the gap, and the
+// entry it belongs to is given the new place. Must run while the node's bytes are whole entries.
+// Allocates nothing.
+static void dropKept(DescNode& node, uint32_t place)
+{
+    const uint32_t last = uint32_t(node.kept.size() - 1);
+    if (place != last) {
+        DescEntry entry;
+        for (size_t at = 0; at < node.bytes.size();) {
+            at = readEntry(node, at, entry);
+            if (isLargeData(entry.value) && entry.value.node == last) {
+                // A large entry ends with its place, a word of fixed width, so no offset moves.
+                // Each block belongs to one entry, and the search is over.
+                storeWord(&node.bytes[at - 4], place);
+                break;
+            }
+        }
+        // Only the pointers move; the data stays where it is.
+        node.kept[place] = std::move(node.kept[last]);
+    }
+    node.kept.pop_back();
+}
+
+// Works in phases. It checks the arguments, finds the entry to replace, encodes the head, then
+// makes every allocation. Only after that does it change the node, and it destroys a replaced
+// nested node last. A failure before the change leaves the node as it was.
 SuiteResult DescriptorStore::put(uint32_t holder, bool holderIsList, DescriptorKey key, DescValue value)
 {
     DescNode* target = find(holder);
@@ -296,6 +322,16 @@
             return kDescBadParameter;
     }
     const bool large = isLargeData(value);
+    // Lists always append. A descriptor replaces the entry under the same key at its old position,
+    // so key order is kept.
+    const size_t same = holderIsList ? target->bytes.size() : entryOf(*target, key);
+    const bool replacing = same < target->bytes.size();
+    DescEntry old;
+    const size_t sameEnd = replacing ? readEntry(*target, same, old) : same;
+    // The place of a large value's block: that of the large value it replaces, else a new one at
+    // the end.
+    const bool replacingLarge = replacing && isLargeData(old.value);
+    const uint32_t place = replacingLarge ? old.value.node : uint32_t(target->kept.size());
     EntryHead head;
     if (!holderIsList)
         head.u32(key);
@@ -319,7 +355,7 @@
     case DescKind::Data:
         head.u32(value.size);
         if (large)
-            head.u32(uint32_t(target->kept.size()));
+            head.u32(place);
         else
             payload = value.size;
         break;
@@ -336,11 +372,6 @@
         head.u32(value.node);
         break;
     }
-    // Lists always append. A descriptor replaces the entry under the same key at its old position,
-    // so key order is kept.
-    const size_t same = holderIsList ? target->bytes.size() : entryOf(*target, key);
-    const bool replacing = same < target->bytes.size();
-    const size_t sameEnd = replacing ? entryEnd(*target, same) : same;
     try {
         KeptBlock block;
         if (large) {
@@ -355,7 +386,11 @@
         // Capacity for the final size is reserved here, so the erase and inserts below do not
         // reallocate.
         roomFor(target->bytes, target->bytes.size() - (sameEnd - same) + head.size + payload, 128);
-        if (large)
+        // Last in here, because taking over a place lets the old block go and nothing may fail
+        // after that.
+        if (large && replacingLarge)
+            target->kept[place] = std::move(block);
+        else if (large)
             target->kept.push_back(std::move(block));
     } catch (const std::bad_alloc&) {
         return kDescOutOfMemory;
@@ -363,15 +398,12 @@
     // From here on nothing allocates.
     uint32_t released = 0;
     if (replacing) {
-        DescEntry old;
-        readEntry(*target, same, old);
         if (isNested(old.value.kind)) {
             released = old.value.node;
             --target->nested;
-        } else if (isLargeData(old.value)) {
-            // The old block is emptied but its place in kept stays, so the indices stored in other
-            // entries remain valid.
-            target->kept[old.value.node] = KeptBlock();
+        } else if (replacingLarge && !large) {
+            // No new block has taken over the old one's place, so the place goes as well.
+            dropKept(*target, place);
         }
         target->bytes.erase(target->bytes.begin() + ptrdiff_t(same),
                             target->bytes.begin() + ptrdiff_t(sameEnd));
